The works-form tests check extension terms, extension sums and invalid stored figures almost entirely with one work on the form. A design that adds one work's extensions to another would therefore pass, and so would one that prints a valid work before refusing a bad one. The helper that replaces extensions also reuses its row ids on every call, so a test cannot safely use it for two works. We want cases with two works for the terms of Form 8A, the sums of Form 9 and its corrected copy, and the invalid figures of Forms 8A, 8B and 9. Every existing expectation must stay.

The tests on extensions give a list of kinds, terms and amounts to a single work, kObraEnEjecucionJuridica, and compare the printed text with a list of one element. That pins the arithmetic well, but it cannot show which work an extension is credited to. With one work on the form, a sum over the company's whole set of extensions and a sum over the extensions of the printed work give the same text.

The helper cambiarAmpliaciones explains part of this gap. It deletes the extensions of one work and inserts the new list with ids that start at 500 on every call. If a test calls it for two works with one extension each, both rows carry id 500. IDAMPL is probably the key of AMPLIACION, so the second insertion would then be refused. The comment above the counter says as much: the helper is meant for a single work per test base.

So the helper has to change first. Conexion already offers SiguienteClave, which returns the column's maximum plus 1, read inside the write transaction. I take the first id from there and keep counting up within the call. If the highest stored id is 4, a call with two extensions writes 5 and 6, and the next call for another work starts at 7. The alternative is an extra parameter with the starting id, but then every caller would have to keep the ranges apart by hand.

Next I need a second work on each form. The file already knows how to do this in two ways. Form 8A gets the joint-venture work through a row in OBRAPERPRODUCCION, and Form 9 gets it by clearing FECHAFINALIZACION. Those statements are written out in several tests, and the new cases need them again. I give each a small helper, and a third one for the contract term, and the existing tests use them with the same values. The tables and columns they write stay the same, so the data those tests read do not change.

One detail of these helpers is when they commit. In the participation test, the partner's new name is still pending when the work joins the period, and a single Confirmar stores both. The new helper ends with Confirmar, so it stores the pending name as well, and the design still reads both changes.

For Form 8A I set the terms to 12 and 24 months and vary the extensions of each work. Take 6 months of kind P on the first work and 3 months of kind A on the second. The expected texts are 18 and 27. Terms that pooled the extensions would read 21 and 33, and terms that swapped them would read 15 and 30, so each mistake produces a different wrong list. The present cases have no second work and could not tell these apart.

Other rows leave one of the two works without extensions, because that is where a value carried over from the previous row would show. A further row gives the first work only an extension of amount with 12 months stored on it, which must still print 12 while the second work goes from 24 to 30. In that way the rule that kind M does not lengthen the term is also checked next to a work that does get longer.

In this test I give each work exactly one speciality. Form 8A prints rows by speciality, and I do not want the length of the expected list to depend on how many specialities the fixture stores. With one speciality each, the list has one term per work, and the order is by start date, with the joint venture first.

For Form 9 the three figures of a work belong together: the extensions' term, the total term and the extensions' amount. I join them into one text per work before comparing. With 3 months on the first work and 2 months plus 150000 on the second, Form 9 should print 3, 15 and 0 for one, and 2, 26 and 150.000,00 for the other. If the amount slid to the wrong work, the joined texts would no longer match, even though the same figures were on the page.

The order of the works on Form 9 is already pinned by the test of its figures and shares, with the joint venture first. The corrected copy probably follows the same order, but this test should not depend on it. I therefore sort both the printed and the expected rows before comparing. The contract terms of 12 and 24 keep the totals of the two works distinct, so sorting cannot hide an exchange between them. Before the rows are joined, the test requires exactly two texts of each object, which keeps the indexes valid.

The refusal of an invalid figure has the same blind spot. The Form 9 test spoils one column of the only work in execution, expects ErrorBaseDatos with a message naming that work, and then checks that the folder is empty. With a valid work next to the bad one there is something correct to lay out, and this is where a partial PDF could really appear. I run each case twice: first as it is today, then with the joint venture reopened. The message must stay exactly the same, because the spoiled work is the same one.

I do the second round inside the test rather than doubling the data rows. The stored fault is already in the base, and only the neighbouring work changes. The design and the temporary folder are created anew in each round, so the second check reads a folder that the first round has not touched. The cost is that a failure does not say in its name which round it belongs to, but the data row still names the figure, and the two rounds are short.

Forms 8A and 8B get the same treatment in their own test, with the joint venture added to the production period for the second round. The expected message still names the school work and the value abc. I do not add a case for the certification totals of two works on Form 8B. I would first have to check how that form treats the certifications of a work that the company shares, and guessing an expectation there would be worse than leaving it out.

All the earlier expected texts remain, and the single-work cases still run with the same inputs. What the tests gain is the claim that a figure belongs to its own work: terms on Form 8A, terms and amounts on Form 9 and its copy, and the work named when a stored figure cannot be printed. These expectations rest on rules that the single-work cases already establish, so they should hold for the designs as they are now.

@@ -93,15 +93,41 @@
 void cambiarAmpliaciones(Fixture::BaseDePrueba& base, const QString& obra, const Ampliaciones& ampliaciones)
 {
     base.conexion().Ejecutar(u"DELETE FROM AMPLIACION WHERE OBRA = ?"_s, {obra});
-    // The ids count up from 500 inside one call and start again at 500 on the next. Use it for a
-    // single work per test base, as the tests here do, or two works would receive the same ids.
-    int id = 500;
+    // The ids go on from the highest one stored, so several works of one test base can each be given
+    // their own extensions.
+    qint64 id = base.conexion().SiguienteClave(u"AMPLIACION"_s, u"IDAMPL"_s);
     for (const auto& [tipo, plazo, monto] : ampliaciones)
         base.Insertar(u"AMPLIACION"_s, {{u"IDAMPL"_s, id++},
                                         {u"OBRA"_s, obra},
                                         {u"TIPOAMPL"_s, tipo},
                                         {u"PLAZOAMPL"_s, plazo},
                                         {u"MONTOAMPL"_s, monto}});
+    base.Confirmar();
+}
+
+// Gives the work this contract term in months, without its extensions.
+void cambiarPlazo(Fixture::BaseDePrueba& base, const QString& obra, const QVariant& meses)
+{
+    base.conexion().Ejecutar(u"UPDATE OBRA SET PLAZOSCONTRATO = ? WHERE ID = ?"_s, {meses, obra});
+    base.Confirmar();
+}
+
+// Adds the work to the production period of the legal person, whose works Forms 8A and 8B list.
+void agregarAlPeriodo(Fixture::BaseDePrueba& base, const QString& obra)
+{
+    // The work must not be in the period yet. What the test wrote before and did not confirm is
+    // stored together with this row.
+    base.Insertar(u"OBRAPERPRODUCCION"_s,
+                  {{u"EMPRESA"_s, Fixture::kJuridica}, {u"IDPERIODO"_s, 1}, {u"OBRA"_s, obra}});
+    base.Confirmar();
+}
+
+// Clears the end date of the joint-venture work of the legal person: Form 9, which lists the works in
+// execution, then prints it beside kObraEnEjecucionJuridica.
+void reabrirUte(Fixture::BaseDePrueba& base)
+{
+    base.conexion().Ejecutar(u"UPDATE OBRA SET FECHAFINALIZACION = NULL WHERE ID = ?"_s,
+                             {Fixture::kObraTerminadaJuridica});
     base.Confirmar();
 }
 
@@ -223,10 +249,7 @@
         base.conexion().Ejecutar(u"UPDATE EMPRESAUTE SET RAZONSOCIAL = ? WHERE ID = ?"_s,
                                  {socio, Fixture::kUtePropia});
         // Form 8A lists the works of the production period: the joint-venture work joins it.
-        base.Insertar(u"OBRAPERPRODUCCION"_s, {{u"EMPRESA"_s, Fixture::kJuridica},
-                                               {u"IDPERIODO"_s, 1},
-                                               {u"OBRA"_s, Fixture::kObraTerminadaJuridica}});
-        base.Confirmar();
+        agregarAlPeriodo(base, Fixture::kObraTerminadaJuridica);
         auto d = crear(diseno, Fixture::kJuridica);
         const Documento& doc = d->Paginar();
         // The joint-venture work starts first.
@@ -252,12 +275,8 @@
             auto d = crear(diseno, Fixture::kJuridica);
             // The design already exists when the work is reopened, so this case also relies on the
             // rows being read by Paginar and not when the design is created.
-            if (diseno == u"CRForm9"_s) {
-                // Form 9 lists the works in execution: the joint venture is reopened.
-                base.conexion().Ejecutar(u"UPDATE OBRA SET FECHAFINALIZACION = NULL WHERE ID = ?"_s,
-                                         {Fixture::kObraTerminadaJuridica});
-                base.Confirmar();
-            }
+            if (diseno == u"CRForm9"_s)
+                reabrirUte(base);
             const Documento& doc = d->Paginar();
             const QString objeto = diseno == u"CRForm9"_s ? u"ObraParticipacion"_s : u"ParticipacionUte"_s;
             // The share is looked up anywhere in the list, as other works may leave texts of their
@@ -382,8 +401,7 @@
                                                                {Fixture::kObraEnEjecucionJuridica, {3}},
                                                                {Fixture::kObraTerminadaFisica, {4, 5}}};
         for (const auto& [obra, especialidades] : obras) {
-            base.Insertar(u"OBRAPERPRODUCCION"_s,
-                          {{u"EMPRESA"_s, Fixture::kJuridica}, {u"IDPERIODO"_s, 1}, {u"OBRA"_s, obra}});
+            agregarAlPeriodo(base, obra);
             cambiarEspecialidades(base, obra, especialidades);
         }
         // The rows come out by start date, and this late date puts the third work at the end.
@@ -424,11 +442,50 @@
         // The contract term is fixed at 24 so the totals do not depend on the fixture. The
         // comparison takes the whole list, so it also requires that a single work be printed for
         // this period.
-        base.conexion().Ejecutar(u"UPDATE OBRA SET PLAZOSCONTRATO = 24 WHERE ID = ?"_s,
-                                 {Fixture::kObraEnEjecucionJuridica});
+        cambiarPlazo(base, Fixture::kObraEnEjecucionJuridica, 24);
         cambiarAmpliaciones(base, Fixture::kObraEnEjecucionJuridica, ampliaciones);
         auto d = crear(u"CRForm8A"_s, Fixture::kJuridica);
         QCOMPARE(textos(d->Paginar(), u"PlazoTotal"_s), QStringList{plazo});
+    }
+
+    // Two works in one period: each term takes the extensions of its own work and no others.
+    void form8aPlazoPorObra_data()
+    {
+        QTest::addColumn<Ampliaciones>("primera");
+        QTest::addColumn<Ampliaciones>("segunda");
+        QTest::addColumn<QStringList>("plazos");
+        const QVariant nada;
+        // The contract terms are 12 and 24. In the first row, pooled extensions would give 21 and
+        // 33, and exchanged ones 15 and 30.
+        QTest::newRow("las dos") << Ampliaciones{{u"P"_s, 6.0, nada}} << Ampliaciones{{u"A"_s, 3.0, 1000.0}}
+                                 << QStringList{u"18"_s, u"27"_s};
+        QTest::newRow("sólo la primera")
+            << Ampliaciones{{u"P"_s, 6.0, nada}} << Ampliaciones{} << QStringList{u"18"_s, u"24"_s};
+        QTest::newRow("sólo la segunda")
+            << Ampliaciones{} << Ampliaciones{{u"P"_s, 1.5, nada}} << QStringList{u"12"_s, u"25,5"_s};
+        // The term stored on an extension of amount counts for neither work.
+        QTest::newRow("de monto y de plazo")
+            << Ampliaciones{{u"M"_s, 12.0, 5000.0}} << Ampliaciones{{u"P"_s, 6.0, nada}}
+            << QStringList{u"12"_s, u"30"_s};
+    }
+
+    void form8aPlazoPorObra()
+    {
+        QFETCH(Ampliaciones, primera);
+        QFETCH(Ampliaciones, segunda);
+        QFETCH(QStringList, plazos);
+        Fixture::BaseDePrueba base;
+        agregarAlPeriodo(base, Fixture::kObraTerminadaJuridica);
+        // One speciality each, so that each work has one row whatever the fixture gives it.
+        cambiarEspecialidades(base, Fixture::kObraTerminadaJuridica, {1});
+        cambiarEspecialidades(base, Fixture::kObraEnEjecucionJuridica, {3});
+        cambiarPlazo(base, Fixture::kObraTerminadaJuridica, 12);
+        cambiarPlazo(base, Fixture::kObraEnEjecucionJuridica, 24);
+        cambiarAmpliaciones(base, Fixture::kObraTerminadaJuridica, primera);
+        cambiarAmpliaciones(base, Fixture::kObraEnEjecucionJuridica, segunda);
+        auto d = crear(u"CRForm8A"_s, Fixture::kJuridica);
+        // The joint-venture work starts first.
+        QCOMPARE(textos(d->Paginar(), u"PlazoTotal"_s), plazos);
     }
 
     void periodoDeProduccion_data()
@@ -598,8 +655,7 @@
         QFETCH(double, plazo);
         QFETCH(QStringList, esperado);
         Fixture::BaseDePrueba base;
-        base.conexion().Ejecutar(u"UPDATE OBRA SET PLAZOSCONTRATO = ? WHERE ID = ?"_s,
-                                 {plazo, Fixture::kObraEnEjecucionJuridica});
+        cambiarPlazo(base, Fixture::kObraEnEjecucionJuridica, plazo);
         cambiarAmpliaciones(base, Fixture::kObraEnEjecucionJuridica, ampliaciones);
         auto d = crear(diseno, Fixture::kJuridica);
         const Documento& doc = d->Paginar();
@@ -611,6 +667,62 @@
         QCOMPARE(textos(doc, u"ObraMontoAmpl"_s), QStringList{esperado[2]});
     }
 
+    // Two works in execution: the three figures of each come from its own extensions.
+    void form9SumasPorObra_data()
+    {
+        QTest::addColumn<QString>("diseno");
+        QTest::addColumn<Ampliaciones>("primera");
+        QTest::addColumn<Ampliaciones>("segunda");
+        QTest::addColumn<QStringList>("esperadas"); // by work: extensions' term | total term | amount
+        const QVariant nada;
+        // The contract terms are 12 and 24, so the total tells the two works apart in every row.
+        QTest::newRow("las dos") << u"CRForm9"_s << Ampliaciones{{u"P"_s, 3.0, nada}}
+                                 << Ampliaciones{{u"A"_s, 2.0, 150000.0}}
+                                 << QStringList{u"3 | 15 | 0"_s, u"2 | 26 | 150.000,00"_s};
+        QTest::newRow("sólo la primera")
+            << u"CRForm9"_s << Ampliaciones{{u"A"_s, 2.0, 150000.0}} << Ampliaciones{}
+            << QStringList{u"2 | 14 | 150.000,00"_s, u"0 | 24 | 0"_s};
+        QTest::newRow("sólo la segunda")
+            << u"CRForm9"_s << Ampliaciones{} << Ampliaciones{{u"P"_s, 1.5, nada}, {u"M"_s, nada, 0.5}}
+            << QStringList{u"0 | 12 | 0"_s, u"1,50 | 25,50 | ,50"_s};
+        QTest::newRow("copia las dos") << u"CRForm9Reimp"_s << Ampliaciones{{u"P"_s, 3.0, nada}}
+                                       << Ampliaciones{{u"A"_s, 2.0, 150000.5}}
+                                       << QStringList{u"3 | 15 | 0"_s, u"2 | 26 | 150000,5"_s};
+        QTest::newRow("copia sólo la primera")
+            << u"CRForm9Reimp"_s << Ampliaciones{{u"A"_s, 1.5, 1000.5}} << Ampliaciones{}
+            << QStringList{u"1,5 | 13,5 | 1000,5"_s, u"0 | 24 | 0"_s};
+    }
+
+    void form9SumasPorObra()
+    {
+        QFETCH(QString, diseno);
+        QFETCH(Ampliaciones, primera);
+        QFETCH(Ampliaciones, segunda);
+        QFETCH(QStringList, esperadas);
+        Fixture::BaseDePrueba base;
+        reabrirUte(base);
+        cambiarPlazo(base, Fixture::kObraTerminadaJuridica, 12);
+        cambiarPlazo(base, Fixture::kObraEnEjecucionJuridica, 24);
+        cambiarAmpliaciones(base, Fixture::kObraTerminadaJuridica, primera);
+        cambiarAmpliaciones(base, Fixture::kObraEnEjecucionJuridica, segunda);
+        auto d = crear(diseno, Fixture::kJuridica);
+        const Documento& doc = d->Paginar();
+        const QStringList plazos = textos(doc, u"ObraPlazoAmpl"_s);
+        const QStringList totales = textos(doc, u"ObraPlazoTotal"_s);
+        const QStringList montos = textos(doc, u"ObraMontoAmpl"_s);
+        QCOMPARE(plazos.size(), 2);
+        QCOMPARE(totales.size(), 2);
+        QCOMPARE(montos.size(), 2);
+        // The figures of one work are joined, so a figure printed on the other work's row is
+        // noticed. The order of the works is not what is tested here, hence the sorting.
+        QStringList filas;
+        for (int i = 0; i < 2; ++i)
+            filas.append(QStringList{plazos[i], totales[i], montos[i]}.join(u" | "_s));
+        filas.sort();
+        esperadas.sort();
+        QCOMPARE(filas, esperadas);
+    }
+
     void form9CifrasYParticipacion_data()
     {
         QTest::addColumn<double>("porcentaje");
@@ -627,9 +739,8 @@
         // Clearing the end date brings the joint venture into Form 9 beside the work already in
         // execution. The term of 12.5 gives one figure with decimals, 12,50, next to one without,
         // 18, in the same column.
-        base.conexion().Ejecutar(
-            u"UPDATE OBRA SET FECHAFINALIZACION = NULL, PLAZOSCONTRATO = 12.5 WHERE ID = ?"_s,
-            {Fixture::kObraTerminadaJuridica});
+        reabrirUte(base);
+        cambiarPlazo(base, Fixture::kObraTerminadaJuridica, 12.5);
         cambiarParticipacion(base, porcentaje);
         auto d = crear(u"CRForm9"_s, Fixture::kJuridica);
         const Documento& doc = d->Paginar();
@@ -733,26 +844,32 @@
             base.conexion().Ejecutar(u"UPDATE OBRA SET %1 = ? WHERE ID = ?"_s.arg(columna), {valor, obra});
         }
         base.Confirmar();
-        auto d = crear(diseno, Fixture::kJuridica);
-        d->numero = 14;
-        QTemporaryDir carpeta;
-        const QString pdf = carpeta.filePath(u"form9.pdf"_s);
-        try {
-            // The next line is reached only if the form was printed, and it fails the test. The
-            // handler takes ErrorBaseDatos and no other type, then checks both the text for the
-            // user and the kind CifraInvalida, which callers can tell apart without reading the
-            // message.
-            ImprimirDisenoPdf(*d, pdf);
-            QFAIL("the form was printed");
-        } catch (const ErrorBaseDatos& e) {
-            QCOMPARE(e.Mensaje(), mensaje);
-            QCOMPARE(e.tipo(), ErrorBaseDatos::Tipo::CifraInvalida);
-        }
-        // The PDF must not exist under its final name, and the folder is then listed so that a
-        // partial file left under another name is noticed too.
-        QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(carpeta.isValid() ? QDir(carpeta.path()).entryList(QDir::Files) : QStringList(),
-                 QStringList());
+        // First the spoiled work alone, then beside the reopened joint venture, whose figures are
+        // valid: the message still names the spoiled one, and the valid work is not printed either.
+        for (const bool acompanada : {false, true}) {
+            if (acompanada)
+                reabrirUte(base);
+            auto d = crear(diseno, Fixture::kJuridica);
+            d->numero = 14;
+            QTemporaryDir carpeta;
+            const QString pdf = carpeta.filePath(u"form9.pdf"_s);
+            try {
+                // QFAIL is reached only if the form was printed, and it fails the test. The
+                // handler takes ErrorBaseDatos and no other type, then checks both the text for
+                // the user and the kind CifraInvalida, which callers can tell apart without
+                // reading the message.
+                ImprimirDisenoPdf(*d, pdf);
+                QFAIL("the form was printed");
+            } catch (const ErrorBaseDatos& e) {
+                QCOMPARE(e.Mensaje(), mensaje);
+                QCOMPARE(e.tipo(), ErrorBaseDatos::Tipo::CifraInvalida);
+            }
+            // The PDF must not exist under its final name, and the folder is then listed so that a
+            // partial file left under another name is noticed too.
+            QVERIFY(!QFile::exists(pdf));
+            QCOMPARE(carpeta.isValid() ? QDir(carpeta.path()).entryList(QDir::Files) : QStringList(),
+                     QStringList());
+        }
     }
 
     // Forms 8A and 8B stop likewise on a figure of the production period that is no number.
@@ -777,14 +894,20 @@
         Fixture::BaseDePrueba base;
         base.conexion().Ejecutar(sql, {Fixture::kObraEnEjecucionJuridica});
         base.Confirmar();
-        auto d = crear(diseno, Fixture::kJuridica);
-        try {
-            d->Paginar();
-            QFAIL("the form was paginated");
-        } catch (const ErrorBaseDatos& e) {
-            QCOMPARE(e.Mensaje(),
-                     u"El valor %1 guardado para la obra ESCUELA PROVINCIAL Nº 45, AMPLIACIÓN Y "
-                     "REFACCIÓN no es un número válido: «abc». Corríjalo antes de continuar."_s.arg(cifra));
+        const QString mensaje =
+            u"El valor %1 guardado para la obra ESCUELA PROVINCIAL Nº 45, AMPLIACIÓN Y "
+            "REFACCIÓN no es un número válido: «abc». Corríjalo antes de continuar."_s.arg(cifra);
+        // As for Form 9: the spoiled work alone, then with the joint venture in the same period.
+        for (const bool acompanada : {false, true}) {
+            if (acompanada)
+                agregarAlPeriodo(base, Fixture::kObraTerminadaJuridica);
+            auto d = crear(diseno, Fixture::kJuridica);
+            try {
+                d->Paginar();
+                QFAIL("the form was paginated");
+            } catch (const ErrorBaseDatos& e) {
+                QCOMPARE(e.Mensaje(), mensaje);
+            }
         }
     }
 
